`typeKey` in `X11TestClient` can only type what a key gives on its own. For a capital letter, or for "!" on a US layout, it sends nothing and returns false, although the keyboard does have a key for it. Tests therefore cannot enter such characters the way a person would. A keysym that a key types with Shift should be typed with Shift down, alone or together with the held key, and no key should stay pressed afterwards. What works today should send the same key events, and a keysym that neither way can type should still return false with nothing sent.

`typeKey` turns a keysym into a keycode through `keycodeOf` and then sends a press and a release through XTest. The lookup reads the server's keyboard table, where each keycode has `keysyms_per_keycode` entries, and it compares only `syms[i * map->keysyms_per_keycode]`. That is the first entry of each key, which is what the key types when no modifier is down. The comment above the function says so itself: a keysym that needs Shift is not found under its key.

The consequence shows up one level higher. When `keycodeOf` gives 0, `typeKey` returns false before it sends anything, and false is meant to say that the keyboard has no such key. For a capital letter this is misleading, because the key exists and is merely listed in the second entry. A test that wants to enter "A" has to know that it must pass the keysym of "a" and hold Shift itself. It then cannot hold Control as well, since there is room for only one held keysym.

The number 1 key on a US layout makes a good example. With `min_keycode` 8 and 7 entries per key, keycode 10 has its unshifted entry, 0x31 for "1", at `syms[14]` and its shifted entry, 0x21 for "!", at `syms[15]`. Calling `typeKey(0x21)` today compares `syms[14]`, moves on to `syms[21]` for the next key, finds no match in the whole table and returns false. Under the new code the first search misses in the same way, but a second search over the shifted entries finds keycode 10. Shift then goes down, key 10 goes down and up, and Shift goes up.

I move the table search into a helper, `keycodeInColumn`, that takes the column as an argument, and `keycodeOf` becomes a call to it with the first column. The member keeps its signature and its meaning, so the header does not have to change. The new helpers are free functions in an unnamed namespace that take the connection, because a new private member would have to be declared in the header.

The order of the two searches matters. Some keysyms can appear both as the plain entry of one key and as the shifted entry of another, and keys without a case difference often repeat the same keysym in both columns. The plain column is therefore searched first, and Shift is considered only when that search finds nothing. Every keysym that is found today is found under the same keycode as before, and no Shift is added to it.

The second column needs a bounds check that the first one does not. If a server reports only one keysym per keycode, index 1 within a key is already the first entry of the next key, and for the last key it lies past the end of the reply. `keycodeInColumn` therefore searches only when the column is smaller than `keysyms_per_keycode`. With a width of 1, the shifted search returns 0 and `typeKey` returns false, as it does now.

Next comes the question of which key is Shift. I could look up the keysym of the left Shift key, but that only tells me what the key is labelled, not whether the server treats it as the Shift modifier. The modifier mapping answers the question directly: it lists, for each modifier, the keycodes that act as it, and a 0 marks an unused slot. `shiftKeycodes` copies the nonzero entries of the Shift row. The first of them is the key to press, and the whole list is useful for one more check.

That check concerns a caller who already holds Shift. For `typeKey` with the keysym of "A" and a Shift key as `heldKeysym`, the held key provides the modifier, so pressing a second Shift is pointless. If the held key were also the first in the list, the same keycode would be pressed twice and released twice, which no real keyboard does. I therefore compare `held` with every Shift keycode and add one only if none matches. This also covers the case where the caller holds the right Shift key while the left one comes first in the list.

The held keysym itself is still resolved through the plain column only. A held key is named by the key it is, such as Control, and not by a character that it produces. Accepting a shifted entry there would raise the question of whether the held key needs a Shift of its own, and holding Control or Alt does not call for that. An unknown held keysym gives false, exactly as before.

Sending becomes a short list of keycodes that is pressed in order and released in reverse. For Control with a plain letter the list is the held key followed by the letter, so the events are held down, letter down, letter up, held up, which is the sequence sent today. The clipboard test calls `typeKey(letterA, controlKey)`, and if `letterA` is the lowercase keysym, as is probable, it receives the same events. For Control with a capital letter the list has three entries, and Shift goes down after Control and up before it. I prefer the list to a third pair of conditional calls, because the reverse order then follows from the loop and cannot be broken by a misplaced line.

All lookups still finish before the first event is sent. This property is worth keeping, because a false return that leaves Shift pressed on the server would spoil the input that follows. A shifted keysym without any Shift key in the modifier mapping, or with a failed modifier reply, therefore also returns false early. The extra query is made only after the plain search has missed, so the usual call makes no additional round trips.

The approach has limits that I accept. The second column is treated as the Shift level, which holds for letters, digits and punctuation, but a few special keys reach their second level through another modifier, such as Alt. A keyboard with Caps Lock on would also reverse the case of letters, and `typeKey` does not look at the lock state today either. Characters that need a third level remain unfound and return false, which is still an honest answer for this helper.

The comments have to follow the code. The explanation of the table layout moves to `keycodeInColumn` and gains the index of the shifted entry, and `keycodeOf` says that it covers only the plain entry. The introduction of the file gets a sentence about Shift, since someone writing a test is likely to start there. `std::find` needs `<algorithm>`, which joins the includes.

A test should give a window the focus and record its key events. For the keysym of "A" it should expect true and a key press whose state includes Shift, and for "a" a press of the same keycode without Shift. Control with "A" should show both modifiers in the state. A call that holds Shift explicitly should produce exactly one Shift press. Finally, after a shifted character, typing "a" should arrive without Shift, which proves that nothing was left pressed, and a keysym missing from both columns should return false without any event reaching the window.

@@ -3,13 +3,15 @@
  * with a small drag source built on the same connection. Input goes out as XTest events and is
  * followed by a round trip in sync(), so the server has processed it by the time the call returns.
  * The queries each wait for a reply, copy what they need and free it, and a failed reply turns
- * into 0, false or an empty result. FakeDragSource borrows the client: begin() must run before
- * serve(), which answers from the list of targets begin() stored.
+ * into 0, false or an empty result. Keys are named by the keysym they type, and typeKey() adds
+ * Shift by itself where the keyboard needs it for that keysym. FakeDragSource borrows the client:
+ * begin() must run before serve(), which answers from the list of targets begin() stored.
  */
 #include "support/x11_input.h"
 
 #include "support/child_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/shape.h>
@@ -17,6 +19,49 @@
 #include <xcb/xtest.h>
 
 namespace tw::test {
+
+namespace {
+
+// Columns of the server's keyboard table: what a key types on its own, and what it types while
+// Shift is down.
+constexpr int plainColumn = 0;
+constexpr int shiftColumn = 1;
+
+// Searches one column of the server's keyboard table, which holds keysyms_per_keycode entries for
+// each keycode. With min_keycode 8 and 7 entries per key, keycode 10 is i = 2, so its plain entry
+// is syms[14] and its Shift entry is syms[15]. Of several matching keys the lowest keycode wins.
+// X keycodes start at 8, which leaves 0 free to mean "no such key".
+int keycodeInColumn(xcb_connection_t* c, unsigned keysym, int column) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+    if (!map) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int width = map->keysyms_per_keycode;
+    int code = 0;
+    // In a table with a single column, the entry after a key's first one belongs to the next key.
+    if (column < width)
+        for (int i = 0; i < count && !code; ++i)
+            if (syms[i * width + column] == keysym) code = setup->min_keycode + i;
+    std::free(map);
+    return code;
+}
+
+// The keys that act as Shift, whatever keysym they carry. The modifier table has one row of
+// keycodes_per_modifier entries for each modifier, and a 0 in it is an unused place.
+std::vector<int> shiftKeycodes(xcb_connection_t* c) {
+    std::vector<int> codes;
+    auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return codes;
+    const int width = reply->keycodes_per_modifier;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(reply) + XCB_MAP_INDEX_SHIFT * width;
+    for (int i = 0; i < width; ++i)
+        if (row[i]) codes.push_back(row[i]);
+    std::free(reply);
+    return codes;
+}
+
+} // namespace
 
 X11TestClient::X11TestClient(const QString& display) {
     // A null name makes xcb fall back to $DISPLAY. The temporary byte array lives until the end of
@@ -50,34 +95,37 @@
 void X11TestClient::press(int button) { fake(XCB_BUTTON_PRESS, button); }
 void X11TestClient::release(int button) { fake(XCB_BUTTON_RELEASE, button); }
 
-// Searches the server's keyboard table, which holds keysyms_per_keycode entries for each keycode.
-// With min_keycode 8 and 7 entries per key, keycode 10 is i = 2 and its first entry is syms[14].
-// Only that first, unshifted entry is compared, so a keysym that needs Shift is not found under
-// its key. X keycodes start at 8, which leaves 0 free to mean "no such key".
+// The key that types the keysym on its own. One that needs Shift gives 0 here; typeKey() looks for
+// it separately.
 int X11TestClient::keycodeOf(unsigned keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* map = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr);
-    if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    int code = 0;
-    for (int i = 0; i < count && !code; ++i)
-        if (syms[i * map->keysyms_per_keycode] == keysym) code = setup->min_keycode + i;
-    std::free(map);
-    return code;
+    return keycodeInColumn(c_, keysym, plainColumn);
 }
 
 bool X11TestClient::typeKey(unsigned keysym, unsigned heldKeysym) {
-    const int code = keycodeOf(keysym);
+    // All keys are looked up before anything is sent, so a missing one returns false without
+    // leaving another pressed.
     const int held = heldKeysym ? keycodeOf(heldKeysym) : 0;
-    // Both keys are looked up before anything is sent, so a missing one returns false without
-    // leaving the other pressed.
-    if (!code || (heldKeysym && !held)) return false;
-    if (held) xcb_test_fake_input(c_, XCB_KEY_PRESS, held, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    // The held key goes up last, so it covers both the press and the release of the typed key.
-    if (held) xcb_test_fake_input(c_, XCB_KEY_RELEASE, held, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    if (heldKeysym && !held) return false;
+    int code = keycodeOf(keysym);
+    int shift = 0;
+    if (!code) {
+        // No key types it on its own, so it may be what a key types with Shift.
+        code = keycodeInColumn(c_, keysym, shiftColumn);
+        if (!code) return false;
+        const std::vector<int> shiftKeys = shiftKeycodes(c_);
+        if (shiftKeys.empty()) return false;
+        // A held key that is itself a Shift already does the job.
+        if (std::find(shiftKeys.begin(), shiftKeys.end(), held) == shiftKeys.end()) shift = shiftKeys.front();
+    }
+    std::vector<int> keys;
+    if (held) keys.push_back(held);
+    if (shift) keys.push_back(shift);
+    keys.push_back(code);
+    // The keys go up in the reverse order, so the held key and Shift cover both the press and the
+    // release of the typed key.
+    for (int key : keys) xcb_test_fake_input(c_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        xcb_test_fake_input(c_, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, root_, 0, 0, 0);
     sync();
     return true;
 }
